The key decoder's table of terminal sequences is only checked with all bytes present and the input final. A real terminal can deliver one key in several reads, so a decoder that gives up on a half-arrived sequence, or keeps waiting after a complete one, could still pass the table. Please check each table entry with its bytes arriving in pieces of different sizes, including how many bytes are still held back when the last piece is in. Cover a run of mixed keys, a cut-off sequence and bytes of 128 and up as well. All existing checks stay.

DecodeKey has a contract with two halves. It returns a key and the number of bytes it used, and it may return 0 used bytes to say that more input is needed, but only while the input is not final. The table in TerminalSequencesGivePcCodes exercises just one of these halves, because its loop makes a single comparison per entry, DecodeAll(c.bytes) against c.pc.

DecodeAll stands for a terminal whose bytes have all arrived and whose Esc wait is over. The comment "Final: a lone Esc is Esc, and a cut-off sequence gives Esc and then its bytes" sits right above such a call. So the table proves that a complete and final sequence is understood, and it says nothing about how the decoder gets there when the bytes trickle in.

Two kinds of mistake get past that loop. The first is impatience: a decoder that decides too early, on a prefix that could still grow. The second is the opposite, a decoder that keeps asking for more after the sequence is complete. With final input neither shows, since there is no later byte to wait for and no reason to decide early.

Ctrl-Left, the bytes Esc [ 1 ; 5 D, is a good example. Today all six bytes are handed over at once as final input, and the result must be 0 and 115. If a faulty decoder turned the first byte into a plain Esc whenever it stood alone in non-final input, the remaining five bytes would come out as ordinary characters, yet the present comparison would still pass.

I want a helper that plays the terminal's side. DecodeArriving takes the input and a piece size, appends one piece at a time to the held bytes, and calls DecodeKey with final set to false until it reports 0 used bytes. When the last piece is in, it notes how many bytes are still held and gives them to DecodeAll, which corresponds to the Esc wait running out. With pieces of two bytes, Ctrl-Left is then held at two bytes, held at four, and decoded at six, with nothing left over.

Comparing only the keys would not be enough. A decoder that answered 0 to every non-final call would hold everything back, and the closing DecodeAll would then produce all the right keys. That is why the helper returns an Arrival with both the keys and the waiting count, and why the table has to state the count it expects.

Most entries should leave nothing waiting, so KeyCase gets a waits member that defaults to 0, and the existing rows stay as they are. Three rows need a number. A lone Esc may be the start of an arrow key, so 1 byte waits. Esc Esc may be the start of an Alt sequence such as the prefixed Alt-F9, so 2 bytes wait. Esc O may be the start of an application-mode key, so 2 bytes wait there too.

I also considered putting a list of prefixes beside the table and asking only whether each one waits. That would repeat the byte sequences by hand and would need extending with every new row. Running the table rows themselves through the helper derives the prefixes, and a future row gets the same treatment without further work.

For the piece size I go from 1 up to the length of the entry. Size 1 visits every prefix of a single key, and the full length delivers the whole entry at once but still as non-final input, which DecodeAll never does. The sizes in between mix the two. The entries are a few bytes long, so the number of extra calls is small.

One more row belongs in the table: Up followed by a lone Esc. There the count must be 1 and not 4, because the complete arrow key has to be released while the Esc after it stays held. The incomplete-sequence test already makes a direct call for Up, expecting 3 used bytes, so the row carries that expectation through to the end of the input.

Single entries hardly show what happens when a piece ends in the middle of one key and the next piece also brings the start of another. A separate test with a longer line covers this: a letter, Up, Ctrl-Left, a focus report, Alt-F9, an e acute in UTF-8, Enter and finally an Esc. That is 24 bytes, and for every piece size from 1 to 24 the keys must come in the same order, the focus report must add none, and exactly the last Esc must be waiting.

The cut-off sequence Esc [ 2 deserves the same treatment. Its final decoding is Esc, '[' and '2', as the present check says. Arriving byte by byte it must give the same three keys, and all 3 bytes must still be held when the input ends, which shows that the decoder does not break the sequence up before it is told that nothing more will come.

Bytes of 128 and up depend on the utf8 argument, so the helper passes it on. The header of DecodeKey says that these bytes are passed on as they are when utf8 is off, so 0xc3 and 0xa9 must give two keys with nothing waiting. With utf8 on, 0xe9 alone starts a longer character. It must therefore be held as 1 byte, and it gives no key once the input is final, just as the present check expects from DecodeAll.

All of this rests on the documented contract of DecodeKey and on expectations the file already states, so no decoder change should be needed. The failure messages should name the entry and the piece size, since the same entry now runs several times. The opening comment and the comment above the table also need a sentence each, so that a reader knows which helper plays which part and what the trailing number in a few rows means.

@@ -2,8 +2,9 @@
  * Feeds terminal byte sequences to the key decoder and checks the PC key bytes that come out.
  * DecodeKey looks at the front of its input and returns a key with the number of bytes it used.
  * Using 0 bytes means that more input is needed, which is allowed only while the input is not
- * final. Most cases go through DecodeAll, which repeats the call until the input is gone, while
- * the tests of waiting and of limits call DecodeKey directly.
+ * final. Most cases go through DecodeAll, which repeats the call until the input is gone, and
+ * through DecodeArriving, which hands the bytes over in pieces and lets the decoder wait. Some
+ * tests of waiting and of limits call DecodeKey directly.
  */
 #include "console/key_decoder.h"
 
@@ -46,13 +47,47 @@
     const char* name;
     std::string bytes;
     std::vector<int> pc;
+    // How many bytes at the end could still grow into a longer sequence, so that they give their
+    // keys only when the input is final.
+    std::size_t waits = 0;
 };
+
+// What came of an input that arrived in pieces.
+struct Arrival {
+    std::vector<int> keys;    // every PC key byte in order, those of the final decode included
+    std::size_t waiting = 0;  // bytes still held back when the last piece had arrived
+};
+
+// Decodes an input that arrives in pieces of the given size (at least 1; the last may be
+// shorter). After each piece every key that is complete is taken. What is left after the last
+// piece is then decoded as final, as when the Esc wait runs out.
+Arrival DecodeArriving(std::string_view in, std::size_t piece, bool utf8 = true) {
+    Arrival out;
+    std::string held;
+    while (!in.empty()) {
+        const std::string_view next = in.substr(0, piece);
+        held.append(next);
+        in.remove_prefix(next.size());
+        while (!held.empty()) {
+            DecodedKey d = DecodeKey(held, false, utf8);
+            if (d.consumed == 0) break;  // waits for the next piece
+            for (int i = 0; i < d.key.count; ++i) out.keys.push_back(d.key.bytes[i]);
+            held.erase(0, d.consumed);
+        }
+    }
+    // Noted before the final decode: a decoder that always waited would give the right keys too,
+    // but only here at the end.
+    out.waiting = held.size();
+    for (int b : DecodeAll(held, utf8)) out.keys.push_back(b);
+    return out;
+}
 
 TEST(KeyDecoder, TerminalSequencesGivePcCodes) {
     // Some literals are split, as in "\x1b" "c", because a hex escape takes in every hex digit
     // that follows and would swallow the c. In sequences with a second number, 2 stands for Shift,
     // 3 for Alt and 5 for Ctrl, so ESC [ 1 ; 5 D is Ctrl-Left. An Esc directly before a key also
-    // means Alt, but before Enter or another lone Esc it stays a key of its own.
+    // means Alt, but before Enter or another lone Esc it stays a key of its own. The number that
+    // ends a few cases counts the bytes held back until the input is final.
     const KeyCase cases[] = {
         {"letter", "a", {'a'}},
         {"Enter CR", "\r", {Key::Enter}},
@@ -61,7 +96,7 @@
         {"Backspace ^H", "\b", {Key::Backspace}},
         {"Tab", "\t", {Key::Tab}},
         {"Ctrl-K", "\x0b", {11}},
-        {"lone Esc", "\x1b", {Key::Esc}},
+        {"lone Esc", "\x1b", {Key::Esc}, 1},
         {"Up", "\x1b[A", X(Key::Up)},
         {"Down", "\x1b[B", X(Key::Down)},
         {"Right", "\x1b[C", X(Key::Right)},
@@ -114,11 +149,21 @@
         {"unknown sequence ignored", "\x1b[99~", {}},
         {"private sequence ignored", "\x1b[?1;2c", {}},
         {"Esc then Enter", "\x1b\r", {Key::Esc, Key::Enter}},
-        {"Esc Esc", "\x1b\x1b", {Key::Esc, Key::Esc}},
-        {"Alt-O alone", "\x1bO", X(24)},
+        {"Esc Esc", "\x1b\x1b", {Key::Esc, Key::Esc}, 2},
+        {"Alt-O alone", "\x1bO", X(24), 2},
         {"keys in a row", "ab\x1b[A\r", {'a', 'b', 0, Key::Up, Key::Enter}},
+        {"Up then lone Esc", "\x1b[A\x1b", {0, Key::Up, Key::Esc}, 1},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.pc) << c.name;
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(DecodeAll(c.bytes), c.pc) << c.name;
+        // However the bytes are split on their way, the keys are the same. The largest piece is
+        // the whole input, which still differs from DecodeAll because it is not final.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            const Arrival a = DecodeArriving(c.bytes, piece);
+            EXPECT_EQ(a.keys, c.pc) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(a.waiting, c.waits) << c.name << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(KeyDecoder, IncompleteSequencesWaitUnlessFinal) {
@@ -134,6 +179,25 @@
     EXPECT_EQ(d.key.code(), Key::Up);
     // Final: a lone Esc is Esc, and a cut-off sequence gives Esc and then its bytes.
     EXPECT_EQ(DecodeAll("\x1b[2"), (std::vector<int>{Key::Esc, '[', '2'}));
+    // Byte by byte it gives the same keys, and none of them before the input is final.
+    const Arrival cut = DecodeArriving("\x1b[2", 1);
+    EXPECT_EQ(cut.keys, (std::vector<int>{Key::Esc, '[', '2'}));
+    EXPECT_EQ(cut.waiting, 3u);
+}
+
+TEST(KeyDecoder, KeysKeepTheirOrderAcrossPieces) {
+    // Pieces need not end where keys end, so one piece can hold the end of a key and the start of
+    // the next. The line is a, Up, Ctrl-Left, a focus report, Alt-F9, e acute, Enter and Esc.
+    const std::string line = "a\x1b[A\x1b[1;5D\x1b[I\x1b[20;3~\xc3\xa9\r\x1b";
+    // The focus report gives no key and must not disturb its neighbours.
+    const std::vector<int> keys = {'a', 0,   Key::Up,    0,       Key::CtrlLeft,
+                                   0,   Key::AltF9, 130, Key::Enter, Key::Esc};
+    for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+        const Arrival a = DecodeArriving(line, piece);
+        EXPECT_EQ(a.keys, keys) << "in pieces of " << piece;
+        // Only the last Esc could still become something else.
+        EXPECT_EQ(a.waiting, 1u) << "in pieces of " << piece;
+    }
 }
 
 TEST(KeyDecoder, RunawaySequenceIsDroppedAtItsLimit) {
@@ -151,6 +215,14 @@
     // The value must come out as 233 and not as a negative number, which a signed char would give.
     EXPECT_EQ(DecodeAll("\xe9", false), std::vector<int>{0xe9});
     EXPECT_EQ(DecodeAll("\xe9", true), std::vector<int>{});  // a broken UTF-8 start is dropped
+    // Without UTF-8 each byte is a key by itself, so the first does not wait for the second.
+    const Arrival raw = DecodeArriving("\xc3\xa9", 1, false);
+    EXPECT_EQ(raw.keys, (std::vector<int>{0xc3, 0xa9}));
+    EXPECT_EQ(raw.waiting, 0u);
+    // With UTF-8 the start byte is held back, and dropped only when the input is final.
+    const Arrival start = DecodeArriving("\xe9", 1, true);
+    EXPECT_EQ(start.keys, std::vector<int>{});
+    EXPECT_EQ(start.waiting, 1u);
 }
 
 TEST(KeyDecoder, AltScanCodes) {
